The test OnlyAsciiLettersAreLowered claims that letters outside ASCII are left alone, but its non-ASCII check uses U+00DC. That letter's lower case is U+00FC, which differs from the marker's "u" as well, so the check passes whether or not such letters are lowered. Make the test fail if non-ASCII letters are lowered by Unicode rules or cut down to their low byte, while ordinary capitals still match. When an address checked from a table fails, the message must spell its non-ASCII letters unambiguously. The classifier and the existing checks stay as they are.

The rule under test is stated in the classifier's header: the letters A-Z compare as a-z. OnlyAsciiLettersAreLowered covers the first half of that rule with a mixed-case address that is classified as personal. For the second half it has one address, in which the "u" of "album" is replaced by U+00DC, and it expects ALBUM_KIND_NONE.

That second check cannot fail for the reason the test's name gives. With ASCII-only lowering, U+00DC stays U+00DC and does not equal "u", so the kind is none. With full Unicode lowering it becomes U+00FC, which does not equal "u" either, so the kind is again none. The check would only notice an accent being stripped, which is a different mistake. A classifier that lowered every Unicode letter would pass this test today.

To separate the two behaviours, the lowered form of a foreign letter has to be something the search is looking for. The overload that takes a domain makes this easy, because I can pass a domain that contains suitable letters. I choose "kin\u00F6.example", which holds a plain "k", a plain "i" and a lower-case letter outside ASCII. One domain then serves for three different letters: U+00D6 lowers to U+00F6, the Kelvin sign U+212A lowers to "k", and U+0130 lowers to "i" in the simple Unicode mapping.

Take the address "kin\u00D6.example/photos/album/1". Under the documented rule U+00D6 is kept, the domain is not found, and the kind is ALBUM_KIND_NONE. If the classifier lowered it, the address would contain the whole personal marker and the kind would be ALBUM_KIND_PERSONAL, so the check would fail. The Kelvin sign and U+0130 cases work the same way, and they are the more interesting ones because their lower-case forms are ASCII letters.

A second mistake deserves a case as well: narrowing a unit to a char before comparing it. U+0141 has the low byte 0x41, which is "A", so "\u0141lbum" would read as "Album" after narrowing and then match. Unicode lowering turns U+0141 into U+0142, so that mistake alone would not expose this row; it is there for narrowing only. The expected kind is none here too.

Expecting none everywhere would prove little if the domain itself never matched, so the new cases need positive controls. One address repeats the domain exactly and expects ALBUM_KIND_PERSONAL. Another writes the ASCII letters as capitals and leaves U+00F6 alone, and it also expects ALBUM_KIND_PERSONAL. Together they show that "K" and "I" are lowered where U+212A and U+0130 are not. The existing U+00DC check stays, since its expectation is correct, but a comment now says what it cannot tell.

The cases fit a small table and a loop, in the shape the file already uses, and a loop needs the address in its failure message. The present loop builds that message by copying char16_t units into a std::string, and its own comment says this suits plain ASCII addresses. For the new addresses it would mislead: U+0130 would be printed as "0", and "\u0141lbum" as "Album", so a failing row would look like an ordinary personal address that ought to match.

I therefore want a helper, SpellAddress, that copies units below 0x80 unchanged and writes any other unit as a backslash, a "u" and four hex digits. The narrowed copy would turn "k\u0130n" into "k0n", whereas the helper prints the escape itself, so the message can be compared directly with the table row. I use it in the existing loop as well, because two ways of spelling an address in one test file would be awkward. Its ASCII addresses produce the same text as before, and the comment justifying the narrowing is no longer needed. Converting to UTF-8 would be an alternative, but the Kelvin sign looks just like a "K" on screen, so escapes are clearer.

The opening comment of the file says only that the tests fix which letters are lowered. I make it state both halves, A to Z being lowered and letters outside ASCII not, since both are now really pinned down. No production code has to change: each new expectation follows from the documented rule and from the passed domain replacing the default one. What remains to be checked is that the suite builds and passes with the new table.

@@ -2,8 +2,9 @@
  * Checks how an album address is sorted into a kind by looking for marker texts inside it,
  * whatever the scheme or the text around them. Each test passes addresses to ClassifyAlbumAddress
  * and compares the kind returned. The tables and single cases also fix the order in which kinds
- * are tried, where the search for the online marker's second part begins, which letters are
- * lowered, and how a domain passed by the caller replaces the default one.
+ * are tried, where the search for the online marker's second part begins, that A to Z are lowered
+ * and letters outside ASCII are not, and how a domain passed by the caller replaces the default
+ * one.
  */
 #include "engine/AlbumKind.h"
 
@@ -11,6 +12,24 @@
 
 namespace fenk {
 namespace {
+
+// Spells an address for a failure message: ASCII units as they are, any other unit as an escape
+// with four hex digits, so that it cannot be mistaken for the ASCII letter it resembles.
+std::string SpellAddress(std::u16string_view address) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char16_t unit : address) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return text;
+}
 
 TEST(AlbumKindTest, ClassifiesByMarkersAlone) {
   struct Case {
@@ -36,10 +55,7 @@
       {u"www.douban.com/album/", ALBUM_KIND_NONE},
   };
   for (const Case& c : cases) {
-    // Both views cover the same characters, so begin and end belong to one range. The copy narrows
-    // each unit to a char, which suits these plain ASCII addresses.
-    EXPECT_EQ(ClassifyAlbumAddress(c.address), c.kind) << std::string(
-        std::u16string_view(c.address).begin(), std::u16string_view(c.address).end());
+    EXPECT_EQ(ClassifyAlbumAddress(c.address), c.kind) << SpellAddress(c.address);
   }
   // A null address is allowed and gives the same answer as an empty one.
   EXPECT_EQ(ClassifyAlbumAddress(nullptr), ALBUM_KIND_NONE);
@@ -62,6 +78,25 @@
   EXPECT_EQ(ClassifyAlbumAddress(u"Douban.Com/Photos/Album/1"), ALBUM_KIND_PERSONAL);
   // A letter outside ASCII stays as it is and is not taken for the plain "u" of the marker.
   EXPECT_EQ(ClassifyAlbumAddress(u"douban.com/photos/alb\u00DCm/1"), ALBUM_KIND_NONE);
+  // U+00DC lowers to U+00FC, which is no "u" either, so the check above cannot tell whether such
+  // letters are lowered. Each NONE below would be PERSONAL if the letter were changed as noted.
+  struct Case {
+    const char16_t* address;
+    AlbumKind kind;
+  } cases[] = {
+      {u"kin\u00F6.example/photos/album/1", ALBUM_KIND_PERSONAL},
+      {u"KIN\u00F6.EXAMPLE/PHOTOS/ALBUM/1", ALBUM_KIND_PERSONAL},
+      // Unicode lowers U+00D6 to U+00F6, U+212A to "k" and U+0130 to "i"
+      {u"kin\u00D6.example/photos/album/1", ALBUM_KIND_NONE},
+      {u"\u212Ain\u00F6.example/photos/album/1", ALBUM_KIND_NONE},
+      {u"k\u0130n\u00F6.example/photos/album/1", ALBUM_KIND_NONE},
+      // narrowed to its low byte, U+0141 is "A"
+      {u"kin\u00F6.example/photos/\u0141lbum/1", ALBUM_KIND_NONE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyAlbumAddress(c.address, u"kin\u00F6.example"), c.kind)
+        << SpellAddress(c.address);
+  }
 }
 
 TEST(AlbumKindTest, DomainIsASetting) {
